An output name that leads to an open pipe, such as the shell's >(command) or /dev/stdout in a pipeline, is mistaken on Linux for a new file inside the descriptor folder, where no file can be created. It should be accepted and written directly, as a FIFO is, and it should count as the same output as "-" when both are one pipe. A descriptor whose file has been deleted is likewise taken for a new file with an odd name; refuse it with a clear message. Dangling links must still give a new file at their target.

The resolution loop in resolveOutput treats a symbolic link purely as text. It calls lstat on the path, reads the link with followLink, and repeats until it meets something that is not a link or until lstat fails. If lstat fails, newFileTarget decides, and it reads ENOENT as a new name in a folder that must exist. That is right for an ordinary dangling link, whose text is the path of a file still to be made.

It is wrong for the links that Linux keeps under /proc for open descriptors. Their text is often only a label, such as "pipe:[4242]", while the kernel opens the node behind the descriptor without using that text. The loop turns the label into a path, finds nothing there, and concludes that the user wants a new file of that name.

Take an output named "/dev/fd/63", which is what bash typically passes for >(command). The first lstat finds a link, and its text is "pipe:[4242]". Read relative to the link's folder, that becomes "/dev/fd/pipe:[4242]", and the second lstat fails with ENOENT. Since "/dev/fd" exists, the present code resolves the name to a new file in that folder. The output is then meant to be written under a temporary name and renamed, which cannot work in a folder that /proc provides.

The mistake spreads beyond the kind. CommandRender asks freeBytesFor about its target, and for a target that is to be renamed the answer probably comes from the file system of the folder, here /proc, which has no free space to report. The identity is wrong as well: the key describes the descriptor folder plus a label, so "-" and "/dev/stdout" do not compare equal even when both are the same pipe. CommandRender passes its targets to outputsApart to catch exactly that sort of clash.

A second form of the same problem is quieter. When a descriptor's file has been unlinked, the link's text is its old path with a suffix, for example "/tmp/a.wav (deleted)". The present loop gets ENOENT for that path, sees that "/tmp" exists, and accepts a new file called "a.wav (deleted)". The user would get a file that nobody asked for.

I can tell these links from dangling ones without knowing anything about /proc. The test is to call stat on the last link once its text has led to ENOENT. For a dangling link the kernel follows the same text, so stat fails too. If stat succeeds, the kernel reached a node that the text does not name, and the link itself is the only usable path to it.

I considered matching prefixes such as "/proc/self/fd/" or "/dev/fd/", or texts that begin with "pipe:". Either would be a list to maintain, and it would miss other spellings, for instance a user's own link that points to "/dev/stdout". Calling stat on every name first and trusting its answer is no better, because a regular file needs its resolved path so that the rename happens in the right folder and the link stays. So the textual walk remains the main route, and stat is asked only after the walk has come to nothing.

The decision needs more from the walk than the loop keeps today: the final path, the link that produced it, the stat data and the errno of the failed lstat. I move the walk into walkLinks, which fills a LinkEnd with those four things. It keeps the limit of kMaxLinks and both error texts as they are, so a link loop and an unreadable link are reported as before. resolveOutput then chooses between three outcomes in one place.

The errno has to become explicit. At present newFileTarget reads the global errno and its comment asks to be called right after the failed lstat. With a stat of the link in between, that no longer holds, since the second call may overwrite the value. Passing the saved failure as a parameter removes the ordering rule. Any failure other than ENOENT still ends with its own message, so a path that hits EACCES is refused with that error and is not looked at through the link.

For a node reached through a descriptor, I add descriptorTarget, which hands over to existingTarget with the link as the path. A pipe is neither refused nor regular, so it becomes Kind::Device, the kind for nodes written directly, and its key is the device and inode from stat. For "/dev/fd/63" the new result is therefore a Device with path "/dev/fd/63" and the pipe's own key. "-" takes its identity from the open descriptor, so if standard output is that same pipe, the two keys now match. A socket or a folder behind a descriptor goes through the existing refusals.

A regular file needs a separate answer in descriptorTarget. Its kind would be RegularFile, and that kind is written by renaming over a name, but an unlinked file has no name left to rename over. Writing it as a Device would stretch that kind beyond the FIFO and the character device it stands for. I refuse it: an output named "/dev/stdout" whose file was deleted gives "cannot write /dev/stdout: it leads to an open file that no path names". When standard output is redirected to a file that still has its path, the link's text is a real path, the walk ends on that file, and this branch is not reached.

The final path also needs care. For the two ordinary outcomes target.path is still the path at the end of the links. For a descriptor it is the last link, because the label cannot be opened. OutputFile probably opens target.path for a Device, which on Linux reaches the pipe again through the link; that assumption is worth checking in a real pipeline. I mend the comments that promise a non-link or fully resolved links, since neither is now true in this case.

There is a small window between the failed lstat and the stat of the link. If another process creates the target of a dangling link in that instant, stat finds a regular file and the output is refused. That errs on the safe side, and a second attempt succeeds, so I do not add a retry. A name that is not a link at all leaves LinkEnd's link empty and skips the extra stat, so plain new names follow the same route as today.

A Linux test should open a pipe, resolve "/proc/self/fd/N" for its write end, and expect Kind::Device, the same path, and a key equal to the one existingFileKey gives for that link. A second case should unlink an open regular file and expect a refusal that quotes the given name. A socket pair should be refused as a socket. A dangling link, alone and at the end of a chain, should still give Kind::NewFile with the path it points to, since that is the case the new check could most easily break.

@@ -2,6 +2,8 @@
  * Turns an output name from the command line into an OutputTarget before anything is opened. "-"
  * becomes standard output. Other names are walked with lstat, following symbolic links one at a
  * time until a non-link or nothing is found, and that node's type picks the Kind or refuses it.
+ * A link of an open descriptor may have a text that is no path; what the kernel reaches through
+ * the link decides then.
  * Each target carries a FileKey, which is device and inode, or the folder's device and inode plus
  * the new name. outputsApart compares these keys so that two spellings of one file collide.
  * freeBytesFor measures the file system that the written bytes will actually land on.
@@ -61,6 +63,38 @@
     return true;
 }
 
+// Where the links of a name end when each one is read as a path.
+struct LinkEnd {
+    std::string path;  // the name itself when it is not a link
+    std::string link;  // the last link followed, whose text gave path; empty when there was none
+    struct stat st {}; // what is at path, when failure is 0
+    int failure = 0;   // the errno of the lstat that could not look at path
+};
+
+// Follows named link by link. False with one line in error when a link cannot be read or the links
+// go round; a path that lstat cannot look at is an end like any other.
+bool walkLinks(const std::string& named, LinkEnd& end, std::string& error) {
+    end.path = named;
+    for (int links = 0;; ++links) {
+        if (::lstat(end.path.c_str(), &end.st) != 0) {
+            end.failure = errno;
+            return true;
+        }
+        if (!S_ISLNK(end.st.st_mode)) {
+            return true;
+        }
+        end.link = end.path;
+        std::string why;
+        // At most 40 links are followed. Finding yet another link after that leaves why empty,
+        // which selects the loop message below.
+        if (links == kMaxLinks || !followLink(end.path, why)) {
+            error = "cannot write " + named + ": " +
+                    (why.empty() ? std::string("too many levels of symbolic links") : why);
+            return false;
+        }
+    }
+}
+
 // Standard output, whatever it is.
 bool standardOutputTarget(OutputTarget& target, std::string& error) {
     struct stat st {};
@@ -74,13 +108,13 @@
 }
 
 // Nothing at path (links followed) could be looked at: a new name, in a folder that must exist.
-// Call it right after the failed lstat, with its errno.
-bool newFileTarget(const std::string& path, OutputTarget& target, std::string& error) {
+// failure is the errno of the lstat that failed.
+bool newFileTarget(const std::string& path, int failure, OutputTarget& target, std::string& error) {
     const std::string& named = target.named;
     // Only ENOENT means a new name. Any other lstat failure, such as EACCES, ends the resolution
     // with that error.
-    if (errno != ENOENT) {
-        error = "cannot write " + named + ": " + std::strerror(errno);
+    if (failure != ENOENT) {
+        error = "cannot write " + named + ": " + std::strerror(failure);
         return false;
     }
     struct stat folder {};
@@ -100,8 +134,8 @@
     return true;
 }
 
-// Something that is not a link is at path: a regular file or a device to write, or a kind
-// refused.
+// Something is at path, or behind it when path is a descriptor's link, and st describes it: a
+// regular file or a device to write, or a kind refused.
 bool existingTarget(const std::string& path, const struct stat& st, OutputTarget& target,
                     std::string& error) {
     const std::string& named = target.named;
@@ -116,8 +150,8 @@
                 ", not a file to write";
         return false;
     }
-    // Whatever is neither refused nor regular, such as a FIFO or a character device, is written
-    // directly.
+    // Whatever is neither refused nor regular, such as a FIFO, a character device or the pipe
+    // behind a descriptor's link, is written directly.
     target.kind =
         S_ISREG(st.st_mode) ? OutputTarget::Kind::RegularFile : OutputTarget::Kind::Device;
     // These bits, special bits included, are what OutputFile gives the temporary file with fchmod.
@@ -126,6 +160,20 @@
     return true;
 }
 
+// The kernel reaches a node through link, although the link's text names nothing. Linux keeps such
+// links for open descriptors, with texts like "pipe:[4242]" or "/tmp/a.wav (deleted)". The shell's
+// >(command) and /dev/stdout in a pipeline lead here.
+bool descriptorTarget(const std::string& link, const struct stat& st, OutputTarget& target,
+                      std::string& error) {
+    // A regular file is written by renaming over its name, and this one has no name left.
+    if (S_ISREG(st.st_mode)) {
+        error = "cannot write " + target.named + ": it leads to an open file that no path names";
+        return false;
+    }
+    // A socket or a folder is refused there as it is under a name of its own.
+    return existingTarget(link, st, target, error);
+}
+
 } // namespace
 
 bool resolveOutput(const std::string& named, OutputTarget& target, std::string& error) {
@@ -138,33 +186,25 @@
     if (named == "-") {
         return standardOutputTarget(target, error);
     }
-    std::string path = named;
-    for (int links = 0;; ++links) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
-            if (!newFileTarget(path, target, error)) {
-                return false;
-            }
-            break;
-        }
-        if (S_ISLNK(st.st_mode)) {
-            std::string why;
-            // At most 40 links are followed. Finding yet another link after that leaves why empty,
-            // which selects the loop message below.
-            if (links == kMaxLinks || !followLink(path, why)) {
-                error = "cannot write " + named + ": " +
-                        (why.empty() ? std::string("too many levels of symbolic links") : why);
-                return false;
-            }
-            continue;
-        }
-        if (!existingTarget(path, st, target, error)) {
-            return false;
-        }
-        break;
+    LinkEnd end;
+    if (!walkLinks(named, end, error)) {
+        return false;
+    }
+    // stat fails on a dangling link too, so it succeeds here only when the kernel reaches a node
+    // that the link's text does not name.
+    struct stat reached {};
+    const bool byDescriptor = end.failure == ENOENT && !end.link.empty() &&
+                              ::stat(end.link.c_str(), &reached) == 0;
+    const std::string& path = byDescriptor ? end.link : end.path;
+    const bool resolved = byDescriptor       ? descriptorTarget(path, reached, target, error)
+                          : end.failure == 0 ? existingTarget(path, end.st, target, error)
+                                             : newFileTarget(path, end.failure, target, error);
+    if (!resolved) {
+        return false;
     }
     // OutputFile needs the path with links resolved, because it creates the temporary file and
-    // renames within the final file's folder. named stays unchanged for messages.
+    // renames within the final file's folder. A descriptor's link is kept as the path, since its
+    // text cannot be opened. named stays unchanged for messages.
     target.path = path;
     return true;
 }
